The terminal picture tests check kitty, sixel and symbol output almost entirely on one or two hand-picked pictures each. The symbols are drawn only on a 3 x 4 picture with seven of the 16 colours, and only six colours have their palette index pinned. Faults in other colours, band heights, run lengths or rows of cells would go unnoticed. Decode pictures of various sizes back from each encoder and compare every pixel, covering all 16 colours. Also pin every 256-colour index and each sixel register's exact percentage. Existing checks must stay; the two-pixel kitty case may become a separate test.

The three encoders turn a `ScaledPicture` into bytes, and the useful question about each is whether a terminal reading those bytes ends up with the same picture. The tests already ask it in the right way, by decoding, but they ask it of very few pictures. The symbol test uses a 3 x 4 picture, the kitty test uses two pixels and one 1200 x 8 block of noise, and the sixel test probably rests on a single picture as well.

The symbol picture shows the gap most clearly. Its codes are 1, 1, 4, 0, 0, 4, 14, 15, 6, 14, 8, 6 in rows of three, so the cells hold the pairs 1 over 0 (twice), 4 over 4, 14 over 14, 15 over 8 and 6 over 6. That is five different pairs out of 256, from seven of the 16 colours. An encoder that mixed up code 3 with code 11, or failed to change only the background between two cells with the same foreground, could pass.

I want the same treatment for all three encoders: take a picture, encode it, decode it to one colour code per pixel, and compare. For that I need pictures that can be made at any size. Noise has hardly any runs, diagonal stripes have all 16 codes in any 16 pixels side by side, and a plain picture is one run from edge to edge. Each of these strains an encoder differently, and `test_pictures` gives all three for a width and a height.

The noise already exists inside the kitty test, as a loop with a fixed seed that keeps the top four bits. I move it to `noise_codes` with the same seed and arithmetic, so the 1200 x 8 picture stays exactly the one used now. A random seed for each run would cover more pictures over time, but a failure would then be hard to repeat, so I keep the fixed one.

For kitty, the code that joins the chunks, inflates them and compares the colours is already general apart from the `codes` vector it reads. I therefore let that body become `expect_kitty_shows`, which takes a picture, rather than write a second decoder next to it. The checks on the chunks keep their form and now apply to every picture sent through the function. It also checks that the `s` and `v` keys give the width and height, because a terminal needs both to lay out the inflated bytes.

The present `ASSERT_GE(chunks.size(), 2u)` is right for the noise but wrong for a general helper, since a single pixel needs only one chunk. The function returns the number of chunks instead, and the test expects at least two for the 1200 x 8 noise alone. The two-pixel case with its exact keys becomes a test of its own, because its value lies in pinning the form of the command. The test that sends the large noise keeps the present name, so anyone filtering by name still gets the case with several chunks.

For the other kitty sizes I choose 1 x 1, 5 x 3 and 320 x 200. The first is the smallest picture there can be, the second has an odd number of pixels in each row, and the third is the whole EGA screen. I make no claim about the number of chunks for these, because it depends on how well zlib does, and a test should not fix that.

Sixel has its own boundary, the band of six rows. Heights of 1, 5, 6, 7, 12 and 13 give a single row, one row short of a band, a full band, one row over, two full bands, and one row over again. Widths of 1 to 5 make the plain picture a short run of each of those lengths, and 16 and 301 give longer ones. For example, the plain 5 x 7 picture must fill its first band with code 9 and then set only the top row of the second. All 35 pixels must decode to 9, with none left at -1.

The sixel registers deserve a sharper check too. The loop today accepts any percentage that, after `* 255 / 100`, lands within 3 of the colour. For a channel of 85, a register holding 34 gives 86, which is 1 away and passes, although the nearest whole percent is 33. For 170, a register holding 66 gives 168, which is 2 away and passes, although 67 is nearer. Comparing with `sixel_percent` accepts only 33 and 67 there, and it applies to all three channels of every register. The tolerance check stays beside it, since it measures the error independently of that function.

For symbols, `symbol_cells` gives a list of strings, which reads well for six cells but not for hundreds. I add `decode_symbols` on top of it instead of replacing it. It maps each colour string back to its code, places the foreground in the upper pixel row and the background in the one below, and checks the cursor move that opens each row of cells. The lookup is built from `ega_palette_rgb` for direct colours and from `palette_256_index` for the palette, and it must hold 16 different entries. If two codes shared an index, decoding could not tell them apart.

With that in place, a 16 x 32 picture can hold every pair: the column gives the upper code and the row of cells gives the lower one. The cell in column 12 of row 3, both counted from 0, must read `255,85,85/0,170,170` in direct colours and `203/37` in the palette. The tiny picture has no cell with either of these codes. I also decode pictures up to 80 x 50 that start at row 9, so that the cursor rows pass from one digit to two.

Using `palette_256_index` for the lookup means that this decoding cannot notice a wrong index, because both sides would be wrong together. The indices therefore need literal values. Codes 7, 8 and 15 are pinned here already, among a few others, so I add the ten missing ones. They all fall on the colour cube, where the nearest level to AA is af and the nearest to 55 is 5f. Code 9, which is 55 55 FF, becomes 16 + 36 + 6 + 5 = 63, and code 12, which is FF 55 55, becomes 16 + 180 + 6 + 1 = 203. A search over all 240 fixed colours would also do, but literals match the neighbouring checks and are easier to verify by eye.

Failures need to stay readable at these sizes. One misplaced run in a wide picture shifts everything after it, and hundreds of messages would hide the cause. `expect_codes` therefore stops at the first difference and names its column and row, while a trace gives the size of the picture. A cell drawn outside the picture is reported and ends the decoding, so the decoder never writes past its vector.

Every expectation here follows from what the encoders already promise: exact colours for direct symbols, the nearest fixed colours for the palette, whole percentages in the registers, and every pixel drawn. I use only even heights for symbols, because a placement's height there is twice its number of cell rows. The encoders themselves need no change. The comment at the top of the file should also say that the pictures are no longer only tiny ones.

@@ -1,10 +1,12 @@
-// Each encoder on a tiny picture, decoded back: kitty's chunks and RGB
-// pixels, sixel's registers and bands, the symbols' colours per cell.
+// Each encoder's bytes decoded back into the picture: kitty's chunks and RGB
+// pixels, sixel's registers and bands, the symbols' colours per cell. Tiny
+// pictures pin the exact form, pictures of many sizes every pixel.
 #include "platform/screens/terminal/terminal_pictures.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,39 @@
 
 ScaledPicture picture(int width, int height, std::vector<std::uint8_t> codes) {
   return {width, height, std::move(codes)};
+}
+
+// Codes 0 to 15 in no pattern. A fixed seed gives the same noise on every run, and the top four
+// bits make the code.
+std::vector<std::uint8_t> noise_codes(int width, int height) {
+  std::vector<std::uint8_t> codes(static_cast<std::size_t>(width * height));
+  std::uint32_t noise = 1;
+  for (std::uint8_t& code : codes) {
+    noise = noise * 1103515245 + 12345;
+    code = static_cast<std::uint8_t>(noise >> 28);
+  }
+  return codes;
+}
+
+// Three pictures of one size that strain an encoder differently: noise, with hardly a run to
+// shorten; diagonal stripes, with all 16 colours in any 16 pixels side by side; and one plain
+// colour, a single run from edge to edge.
+std::vector<ScaledPicture> test_pictures(int width, int height) {
+  std::vector<std::uint8_t> stripes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) stripes.push_back(static_cast<std::uint8_t>((x + y) % 16));
+  const std::vector<std::uint8_t> plain(stripes.size(), 9);
+  return {picture(width, height, noise_codes(width, height)), picture(width, height, stripes),
+          picture(width, height, plain)};
+}
+
+// The decoded codes, row by row with -1 for a pixel never drawn, must be the picture's. Only the
+// first difference is reported: one misplaced run shifts everything after it.
+void expect_codes(const std::vector<int>& decoded, const ScaledPicture& shown) {
+  ASSERT_EQ(decoded.size(), shown.codes.size());
+  const std::size_t width = static_cast<std::size_t>(shown.width);
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    ASSERT_EQ(decoded[i], int{shown.codes[i]}) << "at " << i % width << ", " << i / width;
 }
 
 // Gathers six bits a character and gives out a byte whenever eight or more are waiting, so "AAEC"
@@ -59,8 +94,8 @@
   return commands;
 }
 
-TEST(KittyPicture, SendsEveryPixelsRgbDeflatedInChunks) {
-  // 2 x 1 pixels in one chunk, and 1200 x 8 pixels of noise in several.
+TEST(KittyPicture, SendsASmallPictureInOneChunk) {
+  // 2 x 1 pixels, with every key of the command.
   const std::string small = kitty_picture(picture(2, 1, {1, 14}), {3, 5, 4, 7, 2, 1});
   EXPECT_TRUE(small.starts_with("\x1b[3;5H"));
   const std::vector<std::string> commands = kitty_commands(small);
@@ -72,19 +107,16 @@
   // Two pixels of three bytes: codes 1 and 14 as 00 00 AA and FF FF 55.
   EXPECT_EQ(inflated(from_base64(commands[0].substr(keys.size())), 6),
             (std::vector<std::uint8_t>{0, 0, 0xAA, 0xFF, 0xFF, 0x55}));
-
-  std::vector<std::uint8_t> codes(1200 * 8);
-  // A fixed seed gives the same noise on every run. The top four bits make a code from 0 to 15;
-  // 9600 such codes hold about 4800 bytes of information, some 6400 base64 characters, so
-  // deflating cannot bring them down to one chunk of 4096.
-  std::uint32_t noise = 1;
-  for (std::uint8_t& code : codes) {
-    noise = noise * 1103515245 + 12345;
-    code = static_cast<std::uint8_t>(noise >> 28);
-  }
-  const std::vector<std::string> chunks =
-      kitty_commands(kitty_picture(picture(1200, 8, codes), {1, 1, 0, 0, 1200, 8}));
-  ASSERT_GE(chunks.size(), 2u);
+}
+
+// Sends a picture to the top-left cell, joins its chunks, inflates them and checks the colour of
+// every pixel. Gives the number of chunks, which depends on how well the picture deflates.
+std::size_t expect_kitty_shows(const ScaledPicture& shown) {
+  const std::string bytes = kitty_picture(shown, {1, 1, 0, 0, shown.width, shown.height});
+  const std::string size_keys =
+      ",s=" + std::to_string(shown.width) + ",v=" + std::to_string(shown.height) + ",";
+  EXPECT_NE(bytes.find(size_keys), std::string::npos) << size_keys;
+  const std::vector<std::string> chunks = kitty_commands(bytes);
   std::vector<std::uint8_t> packed;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const std::string payload = chunks[i].substr(chunks[i].find(';') + 1);
@@ -104,10 +136,24 @@
   }
   // The chunks are pieces of one deflated stream, so it can be inflated only once they are all
   // joined.
-  const std::vector<std::uint8_t> rgb = inflated(packed, codes.size() * 3);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::uint32_t colour = ega_palette_rgb[codes[i]];
+  const std::vector<std::uint8_t> rgb = inflated(packed, shown.codes.size() * 3);
+  for (std::size_t i = 0; i < shown.codes.size(); ++i) {
+    const std::uint32_t colour = ega_palette_rgb[shown.codes[i]];
     EXPECT_EQ((std::uint32_t{rgb[3 * i]} << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]), colour) << i;
+  }
+  return chunks.size();
+}
+
+TEST(KittyPicture, SendsEveryPixelsRgbDeflatedInChunks) {
+  // 9600 codes of noise hold about 4800 bytes of information, some 6400 base64 characters, so
+  // deflating cannot bring them down to one chunk of 4096.
+  EXPECT_GE(expect_kitty_shows(picture(1200, 8, noise_codes(1200, 8))), 2u);
+  // From a single pixel to the whole EGA screen.
+  for (const PixelExtent size : {PixelExtent{1, 1}, PixelExtent{5, 3}, PixelExtent{320, 200}}) {
+    SCOPED_TRACE(testing::Message() << size.width_px << " x " << size.height_px);
+    for (const ScaledPicture& shown : test_pictures(size.width_px, size.height_px)) {
+      expect_kitty_shows(shown);
+    }
   }
 }
 
@@ -217,6 +263,8 @@
     for (int channel = 0; channel < 3; ++channel) {
       // Whole percent, shown as percent * 255 / 100: within 3 of the colour.
       EXPECT_LE(std::abs(rgb[static_cast<std::size_t>(channel)] * 255 / 100 - expected[channel]), 3) << code;
+      // That would let 34 percent pass for 85 of 255; the register holds the nearest one, 33.
+      EXPECT_EQ(rgb[static_cast<std::size_t>(channel)], sixel_percent(expected[channel])) << code;
     }
   }
   // 170 of 255 is 66.7 percent and 85 is 33.3, rounded to the nearest whole percent.
@@ -228,6 +276,23 @@
   // In the first band, rows 3 to 5 are bits 8 + 16 + 32 = 56, 'w', and row 3 alone is 'G'. In the
   // second, rows 6 and 7 are 1 + 2 = 3, 'B'.
   EXPECT_NE(bytes.find("#15!5B"), std::string::npos);
+}
+
+TEST(SixelPicture, EveryPixelIsDrawnAtManySizes) {
+  // Heights around one band of six rows and around two; widths that make the plain picture's runs
+  // short as well as long.
+  for (const int height : {1, 5, 6, 7, 12, 13}) {
+    for (const int width : {1, 2, 3, 4, 5, 16, 301}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      for (const ScaledPicture& shown : test_pictures(width, height)) {
+        const DecodedSixel image = decode_sixel(sixel_picture(shown, {1, 1, 0, 0, width, height}));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.registers.size(), 16u);
+        expect_codes(image.pixels, shown);
+      }
+    }
+  }
 }
 
 // The colours of each cell the symbols draw: (foreground, background) SGR
@@ -276,6 +341,45 @@
     at = end + 1;
   }
   return cells;
+}
+
+// The code of every pixel drawn in symbols, row by row; -1 where no cell was drawn or its colour is
+// none of the 16. Each row of cells must start with a cursor move to the placement's column.
+std::vector<int> decode_symbols(const std::string& bytes, const PicturePlacement& placement,
+                                SymbolColours colours) {
+  // The 16 colours, written as symbol_cells gives them.
+  std::map<std::string, int> codes;
+  for (int code = 0; code < 16; ++code) {
+    const std::uint32_t rgb = ega_palette_rgb[static_cast<std::size_t>(code)];
+    const std::string direct = std::to_string(rgb >> 16) + "," + std::to_string(rgb >> 8 & 255) + "," +
+                               std::to_string(rgb & 255);
+    codes[colours == SymbolColours::direct ? direct : std::to_string(palette_256_index(code))] = code;
+  }
+  // Two codes shown alike could not be told apart.
+  EXPECT_EQ(codes.size(), 16u);
+  std::vector<int> pixels(static_cast<std::size_t>(placement.width * placement.height), -1);
+  int row = -1;
+  int column = 0;
+  for (const std::string& cell : symbol_cells(bytes)) {
+    if (cell.starts_with("@")) {
+      ++row;
+      column = 0;
+      EXPECT_EQ(cell, "@" + std::to_string(placement.row + row) + ";" + std::to_string(placement.column));
+      continue;
+    }
+    if (row < 0 || row >= placement.height / 2 || column >= placement.width) {
+      ADD_FAILURE() << "cell outside the picture at " << column << ", " << row;
+      break;
+    }
+    const std::size_t slash = cell.find('/');
+    const auto upper = codes.find(cell.substr(0, slash));
+    const auto lower = codes.find(cell.substr(slash + 1));
+    const int at = 2 * row * placement.width + column;
+    if (upper != codes.end()) pixels[static_cast<std::size_t>(at)] = upper->second;
+    if (lower != codes.end()) pixels[static_cast<std::size_t>(at + placement.width)] = lower->second;
+    ++column;
+  }
+  return pixels;
 }
 
 TEST(SymbolPicture, EachCellShowsItsUpperAndLowerPixel) {
@@ -296,6 +400,31 @@
   EXPECT_TRUE(symbol_picture(tiny, {1, 1, 0, 0, 3, 4}, SymbolColours::direct).ends_with("\x1b[m"));
 }
 
+TEST(SymbolPicture, AnyTwoColoursCanShareACell) {
+  // 16 x 16 cells: the column is the upper pixel's code, the row of cells the lower one's.
+  std::vector<std::uint8_t> codes;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) codes.push_back(static_cast<std::uint8_t>(y % 2 == 0 ? x : y / 2));
+  const ScaledPicture pairs = picture(16, 32, codes);
+  const PicturePlacement placement{4, 7, 0, 0, 16, 32};
+  for (const SymbolColours colours : {SymbolColours::direct, SymbolColours::palette_256})
+    expect_codes(decode_symbols(symbol_picture(pairs, placement, colours), placement, colours), pairs);
+}
+
+TEST(SymbolPicture, EveryPixelIsShownAtManySizes) {
+  for (const int height : {2, 4, 50}) {
+    for (const int width : {1, 2, 80}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      // From row 9, so that the cursor moves go on to rows of two digits.
+      const PicturePlacement placement{9, 3, 0, 0, width, height};
+      for (const ScaledPicture& shown : test_pictures(width, height)) {
+        for (const SymbolColours colours : {SymbolColours::direct, SymbolColours::palette_256})
+          expect_codes(decode_symbols(symbol_picture(shown, placement, colours), placement, colours), shown);
+      }
+    }
+  }
+}
+
 TEST(SymbolPicture, ThePalette256ColoursAreTheNearestFixedOnes) {
   // Black, blue, brown, grey and white onto the cube and the grey ramp.
   EXPECT_EQ(palette_256_index(0), 16);
@@ -307,6 +436,17 @@
   EXPECT_EQ(palette_256_index(7), 248);   // a8 a8 a8
   EXPECT_EQ(palette_256_index(8), 240);   // 58 58 58
   EXPECT_EQ(palette_256_index(15), 231);  // ff ff ff
+  // The other ten are all on the cube, where AA is nearest to the level af and 55 to 5f.
+  EXPECT_EQ(palette_256_index(2), 34);    // 00 af 00
+  EXPECT_EQ(palette_256_index(3), 37);    // 00 af af
+  EXPECT_EQ(palette_256_index(4), 124);   // af 00 00
+  EXPECT_EQ(palette_256_index(5), 127);   // af 00 af
+  EXPECT_EQ(palette_256_index(9), 63);    // 5f 5f ff
+  EXPECT_EQ(palette_256_index(10), 83);   // 5f ff 5f
+  EXPECT_EQ(palette_256_index(11), 87);   // 5f ff ff
+  EXPECT_EQ(palette_256_index(12), 203);  // ff 5f 5f
+  EXPECT_EQ(palette_256_index(13), 207);  // ff 5f ff
+  EXPECT_EQ(palette_256_index(14), 227);  // ff ff 5f
 }
 
 }  // namespace
